When AppendFormat produces more text than it has room for, it cuts the output at a byte count. If the text holds UTF-8 characters beyond ASCII, the cut can fall inside one, and the builder then ends in a broken character that a log viewer or strict decoder may reject. A cut text should end on a whole character, even if that makes it up to three bytes shorter, and the returned count should match what was really kept. Output that fits must stay byte for byte as it is, and so must ASCII text that is cut.

AppendFormat passes `room` to `std::vsnprintf`, which writes at most `room - 1` bytes and a terminator, and returns the length the full output would have had. The present code then takes `std::min<int32_t>(written, room - 1)` as the appended count. That is correct for bytes, but it ignores what the bytes mean. A UTF-8 character beyond ASCII takes two to four bytes, so the last kept byte can be the first part of a character whose remainder is lost.

Take a room of 4 and the format `"%s"` with the text "abéz", which is the five bytes 61 62 C3 A9 7A. `written` is 5, so the present code appends 3 bytes: 'a', 'b' and a lone C3. The builder now ends in a lead byte without its continuation byte, and the next append puts unrelated text straight after it. With the new code the trailing C3 is recognised as the start of a two-byte sequence of which only one byte survived, so the appended count becomes 2 and the text is "ab".

One alternative is to grow the storage and format a second time whenever `written` reaches `room`. That would avoid the cut altogether, but the header promises that a longer text is cut at the room there is, and a test calls AppendFormat with a hint of 3 and a long text, probably to pin exactly that. Callers also choose hints such as 63 and 95, which act as a rough bound on the output. I keep the cut and only move its end back to a character boundary.

The check has to run only when the output was really cut, which is when `written >= room`. If `written` equals `room - 1`, everything fitted and the text must stay as the caller formatted it, even if it ends in an odd byte. A caller may deliberately append a character in pieces, and that should keep working as long as each piece fits.

To find the boundary, I look back from the end over at most three bytes, because an incomplete sequence can hold no more than that. Continuation bytes are skipped, and the first other byte decides: if it opens a sequence longer than the bytes from it to the end, the text is shortened to just before it. With "€uro", the bytes E2 82 AC come first. A room of 4 keeps all three of them before and after the change, since the sequence is complete. A room of 3 keeps E2 82 today and nothing afterwards, so AppendFormat returns 0. A complete four-byte character ends in three continuation bytes, so the look-back finds no lead byte and leaves the length alone.

The search must start at `m_data + m_length` and cover only the bytes of this call. Text from earlier calls has already been counted in their return values, so it must not shrink here. `m_length` grows by the shortened count and the terminator is written at that position, so the dropped bytes lie beyond the end of the text and need no clearing.

Text in another encoding needs a thought as well. A single-byte encoding may use a value such as E9 for a letter, and at the cut that looks like a UTF-8 lead byte, so the letter is dropped too. The loss is at most three bytes from a text that is already being cut, which I accept. Bytes that cannot open a valid sequence, such as FF, are left in place, because there is no character to complete.

A test should pin the "abéz" case with its returned count of 2 and the matching length, and a three-byte and a four-byte character cut at each inner position. It should also check a character that ends exactly at the cut, a partial sequence that fits and therefore stays, and the case where nothing remains. ASCII keeps its present result: a room of 11 and an output of 15 still append 10.

@@ -2,7 +2,8 @@
  * Builds NUL-terminated text, first in a caller's inline buffer and then in heap storage of
  * capacity + 1 bytes. Append and AppendFormat grow through Reserve, which at least doubles the
  * capacity, and raise std::bad_alloc when the int32 limit is reached. The text is terminated after
- * every call.
+ * every call. Where AppendFormat has to cut its output, it leaves out a UTF-8 sequence that the cut
+ * would split.
  */
 #include "CTextBuilder.h"
 
@@ -12,6 +13,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace
+{
+// The byte count of the UTF-8 sequence that `lead` opens, or 0 when it can open none.
+int32_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of a cut text without an incomplete UTF-8 sequence at its end: 'a' 0xC3 gives 1.
+int32_t TrimSplitSequence(const char* text, int32_t length)
+{
+    // An incomplete sequence has at most three bytes.
+    const int32_t lookBack = std::min<int32_t>(length, 3);
+    for (int32_t tail = 1; tail <= lookBack; ++tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // Continuation bytes belong to a lead byte further back.
+        if ((byte & 0xC0) != 0x80)
+        {
+            return Utf8SequenceLength(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+} // namespace
 
 CTextBuilder::CTextBuilder(char* inlineBuffer, int32_t inlineCapacity)
     : m_data(inlineBuffer), m_capacity(std::max<int32_t>(inlineCapacity, 0)), m_inline(inlineBuffer)
@@ -111,6 +150,7 @@
     const int32_t room = std::max(wanted, m_capacity - m_length);
     va_list args;
     va_start(args, format);
+    // The bound counts bytes, so a cut can fall inside a UTF-8 sequence.
     const int written = std::vsnprintf(m_data + m_length, static_cast<size_t>(room), format, args);
     va_end(args);
     // On a vsnprintf error the earlier text stays and is terminated again.
@@ -119,8 +159,10 @@
         m_data[m_length] = '\0';
         return 0;
     }
-    // written counts the full output even when it was cut: room 11 and written 15 append 10.
-    const int32_t appended = std::min<int32_t>(written, room - 1);
+    // written counts the full output even when it was cut: room 11 and written 15 append 10, or up
+    // to three fewer when the cut splits a UTF-8 sequence. Only bytes of this call are dropped.
+    const bool cut = written >= room;
+    const int32_t appended = cut ? TrimSplitSequence(m_data + m_length, room - 1) : written;
     m_length += appended;
     m_data[m_length] = '\0';
     return appended;
